The random-editing model rests on two hand-typed tables, the wall shapes and the palette. A slip in either still compiles and surfaces later as a disagreement that looks like an editor bug. The build should refuse a plain girder set that lacks or repeats a combination of joined sides, and a palette that repeats a key or gives two keys the same component. Predictions must stay the same.

`kWallShapes` and `kPalette` are long literals typed by hand, and the compiler checks little beyond their size and types. The random session compares the window's map with the map this model predicts, so a wrong number here shows up as a mismatch after some random sequence of actions. Whoever investigates it will probably suspect the editor first. Both tables have regularities that a compiler can verify, so a slip that breaks one of them can fail the build at its source instead.

For the walls, the regularity is in family 0. Its entries are codes 1 to 15 and 17, sixteen in all, and their `joins` values cover 0 to 15 once each. The comment on `wallJoining` says the plain wall is the fallback, so a missing plain shape probably makes that lookup come back empty, and a repeated one makes the result depend on table order. Suppose code 7 were typed `{11, 0}` instead of `{14, 0}`. The present lines accept it. With the check, `joins` 11 is counted twice, for codes 7 and 8, and the build stops. Code 0 has family -1, so it does not count as a plain girder with `joins` 0.

For the palette, the likely slip is a copied row with one half left unchanged. If `CRYOSW` were given `scenery(80)`, it would select the same thing as `CRYOSE`, and today that compiles. The new check compares each entry with every earlier one and rejects an equal key or an equal selection. Category nodes such as `MT` legitimately share `nothing()`, so the selection comparison skips them, while their keys must still differ. A wrong helper is caught too when it collides: `FloorA` written with `scenery(1)` would equal `WallA`. A wrong code that collides with no other entry still passes, because the check proves distinctness and not that each code is the right one.

I prefer `static_assert` to a runtime check in the model's constructor, because the tables are fixed at compile time and a bad one should never reach a random run. Reading `kPalette` in a constant expression requires its definition to be `constexpr`. The header declares it `extern const`, which is compatible: the type and the external linkage stay as they are, and other files keep using the same declaration. I write each check as a lambda called inside the assertion, so no helper function is left over that only the assertion uses. The loops are small, with 3160 pairs for the palette's 80 entries, so the compile-time cost is negligible.

No table value changes, so the model predicts exactly what it predicts now. The present tables satisfy both conditions, and a successful build is itself the test. To confirm that the assertions catch mistakes, it is enough to try the two slips above locally and see the matching message each time. A runtime test would add nothing, since a program with a table that breaks either rule can no longer be built.

@@ -70,6 +70,20 @@
     {7, 0},  {13, 0}, {15, 0}, {8, 0}, {2, 0},  {1, 0}, {4, 0},  {0, 5},  {0, 0},
     {10, 2}, {5, 2},  {10, 1}, {5, 1}, {10, 3}, {5, 3}, {15, 1}, {6, 4},  {0, 6},
 }};
+// Any set of joined sides, 0 to 15, must have its plain girder, and only one.
+static_assert(
+    [] {
+        for (int joins = 0; joins < 16; ++joins) {
+            int found = 0;
+            for (const WallShape& shape : kWallShapes)
+                if (shape.family == 0 && shape.joins == joins)
+                    ++found;
+            if (found != 1)
+                return false;
+        }
+        return true;
+    }(),
+    "kWallShapes needs exactly one plain girder for each set of joined sides");
 
 bool isWall(std::int16_t code) {
     return code >= 1 && code <= 26;
@@ -120,7 +134,7 @@
 
 // Keys in palette order; the entries that select nothing are taken by choose as categories, so
 // choosing one keeps the current selection.
-const std::array<PaletteEntry, kPaletteSize> kPalette{{
+constexpr std::array<PaletteEntry, kPaletteSize> kPalette{{
     {"MT", nothing()},
     {"FloorA", floor(1)},
     {"FloorB", floor(2)},
@@ -202,6 +216,22 @@
     {"CRYOSE", scenery(80)},
     {"CRYOSW", scenery(81)},
 }};
+// No key appears twice, and no two keys select the same component; only the categories share the
+// empty selection.
+static_assert(
+    [] {
+        for (std::size_t later = 1; later < kPalette.size(); ++later) {
+            const PaletteEntry& node = kPalette[later];
+            for (std::size_t earlier = 0; earlier < later; ++earlier) {
+                if (kPalette[earlier].key == node.key)
+                    return false;
+                if (node.selection != nothing() && kPalette[earlier].selection == node.selection)
+                    return false;
+            }
+        }
+        return true;
+    }(),
+    "kPalette repeats a key or gives two keys the same component");
 
 // 0 counts as drawn, so an empty scenery cell is never cleared by mendShown.
 bool sceneryDrawn(std::int16_t code) {
